The overlay stream test compares the streamed and the whole-picture run only with each other, so a pair that fails the same way on both sides passes as agreement. Without the libjpeg tools, the grey and progressive cases quietly run on an empty or a missing file. Nothing covers an output folder that already holds a result. Readable pairs should have to write a sound JPEG, and unreadable inputs should have to end with the closing message for no result. Grey and progressive should count only when the files are genuine. An earlier result must be replaced on success and survive a failure.

The test runs every pair twice, once with streaming off and once with it on, and compares the recorded fields of the two `Result` values. That is the right core, because the promise of the streamed path is that it matches the whole-picture steps. It says nothing, however, about whether either run did what the case is meant to show.

Take the "same size" case with `a` and `b`. If some fault made both paths fail alike, `bytes` would be empty on both sides, `written` would be false on both sides, and the boxes and error counts would match. Under the present lines every `EXPECT_EQ` then passes. With an expectation attached to the case, `EXPECT_TRUE(streamed.written)` fails, and the trace names the case.

The fixtures have the same weakness in a sharper form. The script redirects `cjpeg` into `grey.jpg`, and the shell creates the target of a redirection before it looks for the program. On a machine without the tools `grey.jpg` therefore exists with zero bytes. The guard asks `fs::exists` and skips only when the grey file is absent, so it lets the empty file through, and the "grey" case runs without any grey picture.

The progressive file goes the other way. `jpegtran` stands after `&&`, so it never runs when `cjpeg` fails, and no file is created. The present loop still runs the "progressive" case, which then repeats what "missing first" already covers. In both situations the test reports success under a name that does not describe what it ran.

I want the fixtures judged by content rather than by existence. `readJpegHeader` is already available through the included codec header, and it answers nothing for data that libjpeg cannot read. For grey I require a component count of 1. For progressive I need the frame type, which `JpegHeader` does not carry, so I look for the two bytes FF C2, the SOF2 marker, in a file whose header reads. That is a simple search rather than a marker parser, which is enough for a file this test has just made from its own small picture.

With the tools absent, `headerOf` gives no header for the zero-byte grey file, and `isProgressive` is false for the missing one, so neither case joins the list. With the tools working, both join it and must write a result. To avoid losing the comparison that the empty file gave by accident, I add two explicit cases, "empty first" and "empty second", which run on every machine. The missing-file cases stay.

For the expected outcome I prefer a small enumeration in `Case` over a plain bool, because there are three situations. Ordinary pairs must write, missing and empty inputs must not, and the truncated pairs should stay open. Giving the field a default of `Written` leaves the ordinary rows as they are and marks only the exceptions.

I leave the truncated cases open deliberately. The codec header says that a decode answers nothing when the data ends early and that the caller then decides what to do. What the loader decides is a policy of its own and still has to be checked before anyone fixes it in a test. The two paths must still agree on it, which the existing comparison enforces.

When a result is expected, being written is not quite enough. I also ask for zero error reports, a header that libjpeg can read, and, where the case fixes a quality, that this quality is the one reported. For "fixed quality" that means 37 and not merely the same number twice. Zero reports is safe to demand, because the job commits a result only when no step has reported an error.

When no result is expected, the last box must begin with `kNoResultPrefix`, the text that the job API defines for the closing box of a job that wrote nothing. I check these things on the streamed result only. All the fields involved have just been compared with the whole-picture result, so a second round of the same checks would add nothing.

The other gap is the output folder. `runOverlay` always starts with a fresh one, so no case shows what happens to a `result.jpg` that is already there. The job's header promises that an earlier result stays when a run fails. A streaming writer makes that promise easier to break, since it probably has output open while it is still reading its inputs.

I add an optional last parameter to `runOverlay` that places an earlier result in the folder before the job runs. The existing calls stay valid and still start with an empty folder. The file count then has to allow one file after a failure if an earlier result was there. Beside the count, every run that writes nothing must leave `result.jpg` equal to the earlier bytes. Without an earlier result both strings are empty, so the same check holds for the old calls.

The new test runs both paths against an earlier picture of 64 by 48 pixels, which cannot be mistaken for the overlay of two 333 by 217 pictures. A good pair must yield exactly the bytes that a run into an empty folder gives. A missing first or second picture must leave the earlier bytes alone. A half-length second picture is the most interesting input, because its damage may show only after rows have been read. There I ask only that the earlier bytes remain exactly when no result was written, which does not depend on the loader's policy.

I considered a cancelled run as well, since the same promise covers it. `FakeUi` only offers a hook at yields, and the streamed path is documented as differing from the window in its yields, so a reliable cancel would need another UI port of its own. That is a separate piece of work, and the checks here do not depend on it.

@@ -25,6 +25,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The header of a JPEG held as a string; none when libjpeg cannot read it.
+std::optional<JpegHeader> headerOf(const std::string& bytes)
+{
+    return readJpegHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Whether the bytes are a progressive JPEG: its frame header has the SOF2 marker (FF C2).
+bool isProgressive(const std::string& bytes)
+{
+    return headerOf(bytes).has_value() && bytes.find("\xFF\xC2") != std::string::npos;
 }
 
 // A photograph-like JPEG: a gradient with a little texture.
@@ -63,10 +75,14 @@
 };
 
 // Runs one Overlay into a fresh folder, streamed or whole-picture by the flag; a given quality
-// switches to Fixed, otherwise smart detect stays.
-Result runOverlay(bool streamed, const std::string& image1, const std::string& image2, std::optional<int> quality)
+// switches to Fixed, otherwise smart detect stays. A non-empty `earlier` is the content of a
+// result.jpg that is in the folder before the job runs.
+Result runOverlay(bool streamed, const std::string& image1, const std::string& image2, std::optional<int> quality,
+                  const std::string& earlier = {})
 {
     test::TempDir out;
+    if (!earlier.empty())
+        std::ofstream(out / "result.jpg", std::ios::binary) << earlier;
     test::FakeUi ui;
     MixJob job(ui);
     job.setStreamOverlays(streamed);
@@ -85,15 +101,19 @@
     // Nothing but the result is left in the folder.
     std::size_t files = 0;
     // Counting entries shows that no partial or temporary file remains beside the result, and that
-    // none at all remains after a failure.
+    // a failure leaves at most the earlier result.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.path()))
         ++files;
-    EXPECT_EQ(files, outcome.wroteResult() ? 1u : 0u);
+    EXPECT_EQ(files, (outcome.wroteResult() || !earlier.empty()) ? 1u : 0u);
+    // A run that writes nothing leaves the earlier result as it was (both empty without one).
+    if (!outcome.wroteResult())
+        EXPECT_EQ(result.bytes, earlier);
     return result;
 }
 
 // The inputs cover equal and unequal sizes, fixed quality, truncation, a non-JPEG, grey,
-// progressive and missing files, and both paths must agree on every recorded field.
+// progressive, empty and missing files. Both paths must agree on every recorded field, and the
+// outcome must be the one the case expects, so that two equal failures do not pass as agreement.
 TEST(OverlayStream, SameResultAsTheWholePictureSteps)
 {
     test::TempDir dir;
@@ -109,35 +129,43 @@
     const std::string cut = (dir / "cut.jpg").string();
     // Grey and progressive JPEGs from libjpeg's own tools, where they are installed.
     const std::string grey = (dir / "grey.jpg").string(), progressive = (dir / "progressive.jpg").string();
-    // Uses the libjpeg command-line tools; where they are absent, the grey and progressive files
-    // may not exist.
+    // Uses the libjpeg command-line tools; where they are absent, the shell still creates an empty
+    // grey file and no progressive one, so both are looked into before they are used.
     test::RunScript("cjpeg -grayscale '" + bmp + "' > '" + grey + "' && jpegtran -progressive '" + a + "' > '" +
                     progressive + "'");
-
+    const std::string empty = (dir / "empty.jpg").string();
+    std::ofstream(dir / "empty.jpg", std::ios::binary) << "";
+
+    // What a run must come to. Either: only the agreement of the two paths is checked (what a
+    // damaged JPEG comes to is the loader's decision).
+    enum class Expect { Written, NotWritten, Either };
     struct Case {
         std::string name, image1, image2;
         std::optional<int> quality;
+        Expect expect = Expect::Written;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"same size", a, b, std::nullopt},
         {"fixed quality", a, b, 37},
         {"second smaller", a, small, std::nullopt},
         {"second larger", small, big, std::nullopt},
         {"first larger", big, a, 90},
-        {"truncated second", a, cut, std::nullopt},
-        {"truncated first", cut, a, std::nullopt},
+        {"truncated second", a, cut, std::nullopt, Expect::Either},
+        {"truncated first", cut, a, std::nullopt, Expect::Either},
         {"not a JPEG", a, bmp, std::nullopt},
-        {"grey", grey, a, std::nullopt},
-        {"progressive", progressive, b, std::nullopt},
-        {"missing second", a, (dir / "missing.jpg").string(), std::nullopt},
-        {"missing first", (dir / "missing.jpg").string(), a, std::nullopt},
+        {"empty second", a, empty, std::nullopt, Expect::NotWritten},
+        {"empty first", empty, a, std::nullopt, Expect::NotWritten},
+        {"missing second", a, (dir / "missing.jpg").string(), std::nullopt, Expect::NotWritten},
+        {"missing first", (dir / "missing.jpg").string(), a, std::nullopt, Expect::NotWritten},
     };
+    // Only files that are what their case is named for; the empty and missing cases above cover
+    // what is there without the tools.
+    if (const auto header = headerOf(bytesOf(grey)); header && header->components == 1)
+        cases.push_back({"grey", grey, a, std::nullopt});
+    if (isProgressive(bytesOf(progressive)))
+        cases.push_back({"progressive", progressive, b, std::nullopt});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the grey case is skipped when its file is missing; a missing progressive file is
-        // still run and compared, like the missing-file cases.
-        if (!fs::exists(c.image1) && c.name == "grey")
-            continue;
         const Result whole = runOverlay(false, c.image1, c.image2, c.quality);
         const Result streamed = runOverlay(true, c.image1, c.image2, c.quality);
         EXPECT_EQ(streamed.bytes, whole.bytes);
@@ -146,6 +174,49 @@
         EXPECT_EQ(streamed.errors, whole.errors);
         EXPECT_EQ(streamed.quality, whole.quality);
         EXPECT_EQ(streamed.written, whole.written);
+        // The two results are equal by now, so one of them stands for both.
+        if (c.expect == Expect::Written) {
+            EXPECT_TRUE(streamed.written);
+            EXPECT_EQ(streamed.errors, 0u);
+            EXPECT_TRUE(headerOf(streamed.bytes).has_value());
+            if (c.quality)
+                EXPECT_EQ(streamed.quality, *c.quality);
+        } else if (c.expect == Expect::NotWritten) {
+            EXPECT_FALSE(streamed.written);
+            ASSERT_FALSE(streamed.boxes.empty());
+            EXPECT_TRUE(streamed.boxes.back().starts_with(kNoResultPrefix));
+        }
+    }
+}
+
+// A result.jpg from an earlier run is replaced by a run that succeeds and survives one that
+// fails, on either path.
+TEST(OverlayStream, EarlierResultIsReplacedOrKept)
+{
+    test::TempDir dir;
+    const std::string a = writeJpeg(dir, "a.jpg", 333, 217, 1);
+    const std::string b = writeJpeg(dir, "b.jpg", 333, 217, 2);
+    const std::string missing = (dir / "missing.jpg").string();
+    const std::string whole = bytesOf(b);
+    std::ofstream(dir / "cut.jpg", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const std::string cut = (dir / "cut.jpg").string();
+    // Of another size than the overlay, so that the two cannot be mistaken for each other.
+    const std::string earlier = bytesOf(writeJpeg(dir, "earlier.jpg", 64, 48, 3));
+    const std::string fresh = runOverlay(false, a, b, std::nullopt).bytes;
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_NE(fresh, earlier);
+
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole-picture");
+        const Result replaced = runOverlay(streamed, a, b, std::nullopt, earlier);
+        EXPECT_TRUE(replaced.written);
+        EXPECT_EQ(replaced.bytes, fresh);
+        // runOverlay checks that a run without a result left the earlier bytes alone.
+        EXPECT_FALSE(runOverlay(streamed, a, missing, std::nullopt, earlier).written);
+        EXPECT_FALSE(runOverlay(streamed, missing, a, std::nullopt, earlier).written);
+        // Damage that may show only after rows were read: the earlier result or a new one.
+        const Result damaged = runOverlay(streamed, a, cut, std::nullopt, earlier);
+        EXPECT_EQ(damaged.bytes == earlier, !damaged.written);
     }
 }
 
